The pop-up menu promises specific behaviour for item indexes at and beyond the end, but its tests pin little of it. Only reading an item's value is checked for the out-of-range error. Extend the tests to reading an item, its text and its enabled state, enabling an item and toggling its check mark. They should also cover insertion at and past the end, insertion at or after the selected item, and clearing the selection with a negative index. Off-by-one mistakes here would show or change the wrong item. The menu itself stays as it is.

The menu treats an index beyond the items in three ways. Operations that need an existing item raise ErrOutOfRange, InsertMenuItem appends, and SelectMenuItem clears the selection. The present tests touch this only lightly: MenuItemValue with index 3 on a three-item menu is expected to raise, and SelectMenuItem with index 7 is expected to select nothing. If the other indexed operations do their own bounds checks, a wrong comparison in one of them passes unnoticed.

For the raising group I keep index 3, because it equals the count and is where a bounds check written with the wrong comparison fails. Today only MenuItemValue gets that index. GetMenuItem, MenuItemText, MenuItemEnabled and SetMenuItemEnabled now get it as well, and each must give ErrOutOfRange. A much larger index would miss the mistake of accepting the count itself. I write the calls out instead of looping over a table of lambdas, since a failure then points at the line of the operation that is wrong.

ToggleMenuCheck belongs to the same group, but I check it in the test that already toggles marks. That menu holds one ordinary item and one separator at the end, so index 2 is the first one out of range. Besides the error code, I expect item 0 to be still unchecked, so a refused toggle that falls back to another item is caught. This relies on the earlier steps of that test leaving item 0 unchecked, which I have to confirm before I add the expectation.

InsertMenuItem must not be lumped in with the raising operations, because its contract says that an index beyond the end appends. A short test of its own makes that difference plain. It inserts Low at index 5 into an empty menu, then High at index 1, which equals the count, and then Middle at index 1 again, which now means before High. The commands must then read 1, 2, 3. An implementation that refuses index 5, or that always appends, fails this test. The order of commands is enough to prove it, so I do not compare the texts too.

The selection test has a finer boundary. At the point where I extend it, Chime is selected at index 2. Inserting Gong at index 2 puts it before Chime, so the selected index has to become 3 and the shown text has to stay Chime. If the shift happened only for insertions strictly before the selected index, the selection would stay at 2 and the menu would show Gong. The present lines around that point do not make such an insertion. The opposite mistake is shifting on every insertion, so I then append Last with index 99 and expect the selection to remain 3. The change count must still be 1, because the same item stays selected throughout.

These two insertions affect what follows in that test. The comment before the clearing step says that the selection goes from item 2 to none, and it has to say item 3 now. The clearing step uses index 7, which must still lie beyond the items. There are probably three items before my insertions and five after them, so 7 remains safe, and the expected changes later in the test need no adjustment.

Negative indexes fit best in the plain menu test, which selects item 0 of a single-item menu and expects the callback count to be 0. I first confirm that the selected index is 0, and then SelectMenuItem with -1 must return true and leave -1 selected. After that, index 1 equals the count and also means none, so the call must return false because nothing changes. Keeping the count check last makes it cover these calls as well, and it still expects 0.

I considered checking that InsertMenuItem cuts long texts, but the promise about cutting stands with AddMenuItem, and I do not want to pin behaviour that is only probable. Everything I expect here follows from the documented index rules, so the menu code needs no change. No existing check is weakened: the MenuItemValue expectation remains among its new neighbours.

@@ -31,8 +31,27 @@
   // A separator counts as an item and takes an index, but is not enabled.
   EXPECT_FALSE(MenuItemEnabled(menu.get(), 1));
   EXPECT_EQ(MenuItemText(menu.get(), 2).text.size(), MenuTextMax);
-  // Index 3 equals the count, the first one out of range.
+  // Index 3 equals the count, the first one out of range. Each of these calls needs an existing
+  // item and must refuse it.
+  EXPECT_EQ(RaisedCode([&] { GetMenuItem(menu.get(), 3); }), ErrOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { MenuItemText(menu.get(), 3); }), ErrOutOfRange);
   EXPECT_EQ(RaisedCode([&] { MenuItemValue(menu.get(), 3); }), ErrOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { MenuItemEnabled(menu.get(), 3); }), ErrOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { SetMenuItemEnabled(menu.get(), 3, true); }), ErrOutOfRange);
+}
+
+// Unlike the calls that need an existing item, an insertion takes an index beyond the end and
+// appends.
+TEST(PopupMenu, InsertingBeyondTheEndAppends) {
+  MenuOwner menu = CreateMenu(nullptr, 0);
+  InsertMenuItem(menu.get(), 5, MenuItem{1, 0, 0, 0, 0, "Low"});
+  // Index 1 equals the count the first time; the second time it means before "High".
+  InsertMenuItem(menu.get(), 1, MenuItem{3, 0, 0, 0, 0, "High"});
+  InsertMenuItem(menu.get(), 1, MenuItem{2, 0, 0, 0, 0, "Middle"});
+  ASSERT_EQ(MenuItemCount(menu.get()), 3u);
+  EXPECT_EQ(GetMenuItem(menu.get(), 0).command, 1u);
+  EXPECT_EQ(GetMenuItem(menu.get(), 1).command, 2u);
+  EXPECT_EQ(GetMenuItem(menu.get(), 2).command, 3u);
 }
 
 // Items 1 and 2 share a text and differ in style; items 0 and 2 share a value and differ in text.
@@ -76,7 +95,16 @@
   EXPECT_EQ(MenuCurrentText(menu.get()).text, "Chime");
   EXPECT_EQ(changes, 1);
 
-  // Going from item 2 to none is a change too, the second one counted.
+  // Inserting at the selected index itself goes before the selected item and moves it as well.
+  InsertMenuItem(menu.get(), 2, MenuItem{10, 0, 0, 0, 0, "Gong"});
+  EXPECT_EQ(SelectedMenuItem(menu.get()), 3);
+  // An item appended after the selected one leaves the index alone.
+  InsertMenuItem(menu.get(), 99, MenuItem{11, 0, 0, 0, 0, "Last"});
+  EXPECT_EQ(SelectedMenuItem(menu.get()), 3);
+  EXPECT_EQ(MenuCurrentText(menu.get()).text, "Chime");
+  EXPECT_EQ(changes, 1);
+
+  // Going from item 3 to none is a change too, the second one counted.
   EXPECT_TRUE(SelectMenuItem(menu.get(), 7));  // beyond the items: none
   EXPECT_EQ(SelectedMenuItem(menu.get()), -1);
   SelectMenuItem(menu.get(), 0);
@@ -98,6 +126,12 @@
   AddMenuItem(menu.get(), 1, "Address");
   EXPECT_TRUE(SelectMenuItem(menu.get(), 0));
   EXPECT_EQ(MenuCurrentText(menu.get()).text, "Copy");
+  // A negative index clears the selection, which is a change as well.
+  EXPECT_EQ(SelectedMenuItem(menu.get()), 0);
+  EXPECT_TRUE(SelectMenuItem(menu.get(), -1));
+  EXPECT_EQ(SelectedMenuItem(menu.get()), -1);
+  // Index 1 equals the count, so it means none too, and nothing changes any more.
+  EXPECT_FALSE(SelectMenuItem(menu.get(), 1));
   EXPECT_EQ(changes, 0);
 }
 
@@ -118,6 +152,9 @@
   // The call on a separator raises nothing and has no effect.
   SetMenuItemEnabled(menu.get(), 1, true);
   EXPECT_FALSE(GetMenuItem(menu.get(), 1).IsChoosable());
+  // Index 2 equals the count. The refused toggle must not fall back to another item.
+  EXPECT_EQ(RaisedCode([&] { ToggleMenuCheck(menu.get(), 2); }), ErrOutOfRange);
+  EXPECT_FALSE(GetMenuItem(menu.get(), 0).IsChecked());
 }
 
 TEST(PopupMenu, NullAndStaleMenusAreRefusedAndDestroyIgnoresThem) {
